The spiral stair's rollup code repeats several facts and relies on comments to keep them in agreement. The upper limits of the riser, segment and pole-side spinners are typed in beside the constants they must match. The dialog procedures and the rollup descriptions are separate lists that both depend on the order of the `Rollup` enum. The button counts and the enabling conditions for the segments edit and the centre-pole page are also repeated. State each of these once, so that a later change cannot leave a spinner or page out of step. Rows, limits, dialogs and enabling must stay as they are now.

The rollups depend on several agreements that only comments protect. The comment above the parameter rows says that the numeric limits match the ones `BuildMesh` clamps to, names `MaxSpiralRisers` and `MaxSpiralSegments`, and asks the reader to change them together. The comment above `rollupProcs` says that the enum, the procedures and the list in `RollupSpecs` must keep the same order. Both comments are correct today, but the compiler checks neither of them.

The limits are the easiest to get wrong. The `SP_STEPCOUNT` row has 99999.0f as its upper bound, `SP_STEPSEGMENTS` has 16.0f and `SP_CENTERPOLESEGMENTS` has 999.0f. `spiralstair.h`, which is already included, declares `MaxSpiralRisers`, `MaxSpiralSegments` and `MaxCenterPoleSides` with exactly these values. The literals are therefore copies of constants that are within reach.

The copies matter beyond the dialog, because the rollup descriptions also bound the values that a build reads. Suppose `MaxSpiralSegments` is raised from 16 to 24 and a stair asks for 20 segments. With the present row the spinner still ends at 16, so the 20 is cut to 16 and the new constant appears to have no effect. With the row built from the constant, the range ends at 24 and the 20 is kept. With the constants as they are now, both forms give the range 1 to 16.

I want a small row builder for whole numbers that takes integer bounds and converts them to the floats `ParamUIDesc` expects. The three upper bounds then come from the header constants. The conversion is exact, since 99999 is far below the point where a float stops representing every integer. The lower bounds of 3, 1 and 3 stay as literals, because the header gives no names for the lower ends of these counts.

The rollup order is the second agreement. `rollupProcs` is filled by position, and so is the vector returned by the lambda in `RollupSpecs`, while the rest of the code finds pages by names such as `S::CenterPoleRollup`. If the enum were reordered so that `CenterPoleRollup` came third and `CarriageRollup` fourth, index 2 in both lists would still hold the carriage entry. The code would compile, but `S::Page(S::CenterPoleRollup)` would return the carriage page, and the enabling code would look for the pole controls there.

I could keep two lists and fill each one by enum name. That removes the dependence on order, but a rollup would still be described in two places, and one could be updated without the other. A single table with one entry per rollup is better. Each entry names the enum value, the dialog procedure, the rows, the dialog, the title and the flags. In the reordering example, each entry then moves with its name and the pole page keeps its own procedure and controls.

The table cannot simply be an array of combined records. `RollupSpecs` has to return a pointer to consecutive `StairRollupSpec` values, and `BeginEdit` takes a separate pointer to consecutive procedures. The table therefore holds two arrays of `S::RollupCount` elements, and one function writes the same index in both. Neither the signature in the header nor the shared template has to change.

Filling by name has one weakness: a rollup added to the enum and forgotten in the table would be left with an empty description and no procedure. The present array of procedures has a similar hole, since missing initialisers in a fixed-size array compile silently. I put a `static_assert` on `S::RollupCount` next to the entries, so that a sixth rollup stops the build at the place that needs attention. It does not prove that the five names are distinct, but five short entries are easy to check by eye.

Lifetime needs care, because `RollupSpecs` promises a pointer that stays valid for the life of the program. The table is a function-local static built on the first call, just as the vector is now, so that promise holds. Building it lazily also keeps the use of `S::indices` inside the first call. If the table were a namespace-scope object, it could be constructed before `S::indices`, which is probably defined in another source file, and the order between the two would not be guaranteed.

The radio rows carry a smaller copy of the same kind. `stepTypeIds` is passed with a count of 3 and `directionIds` with a count of 2, although both arrays know their length. A template that takes the array by reference deduces the count, so a longer list of buttons cannot be bound with a stale number. The order of the buttons still defines the stored value, and the comment above the arrays remains true.

Two enabling conditions are repeated as well. The call that enables the segments edit from `SP_STEPSEGMENTS_X` appears in `EnableSpiralStepType` and again after the shared command code has handled a change of step type. Both should go through one helper. I do not want to call the whole of `EnableSpiralStepType` in the second place, because the shared code has just applied the step-type rules there and only the segments edit remains to be set.

`EnableCenterPoleRollup` takes an `on` argument, yet both callers compute it in the same way, as `pb->GetInt(SP_GENCENTERPOLE, t)`. It already receives the block and the time, so it can read the switch itself. The page then depends on the stored values alone, and no caller can pass a different condition. For example, with the pole on and `SP_CENTERPOLEHEIGHT_X` off, the radius and segments edits are enabled and the height edit is disabled, both now and afterwards.

Nothing should change for the rest of the program. `LimitStringerWidth`, which the creation code calls, is not involved, and `RollupSpecs` keeps its name, type and number of entries. The order of the rows inside each rollup also stays, as do the flags, with only the parameters rollup opened unrolled. I include `<array>`, `<utility>` and `<vector>` directly, since the table uses all three.

A test should pin down the result of `RollupSpecs`. For each enum value it should check the dialog and the title, and for the count rows it should check bounds of 3 to `MaxSpiralRisers`, 1 to `MaxSpiralSegments` and 3 to `MaxCenterPoleSides`. It should also check that the step type has three buttons and the direction two, and that two calls return the same pointer. With the rollups open, toggling the pole switch and the pole's height switch should give the enabling described above, and a click on a step type should leave the segments edit following its check box.

@@ -2,6 +2,9 @@
 // pole, radius, revolutions, segments) and the spinner couplings that follow the radius, and the
 // centre-pole rollup; and the editing that binds them.
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "resource.h"
 #include "spiralstair.h"
@@ -17,16 +20,33 @@
 const int stepTypeIds[] = {IDC_TYPE_OPEN, IDC_TYPE_CLOSED, IDC_TYPE_BOX};
 const int directionIds[] = {IDC_SPIRAL_CCW, IDC_SPIRAL_CW};
 
-// The step type's rules, and the segments edit that follows StepSegments_X.
+// A radio group over all the buttons of ids.
+template <int Count>
+ParamUIDesc RadioRow(int param, const int (&ids)[Count]) {
+    return ParamUIDesc(param, TYPE_RADIO, ids, Count);
+}
+
+// A spinner for a whole number from low to high, with the automatic step.
+ParamUIDesc CountRow(int param, int editId, int spinId, int low, int high) {
+    return ParamUIDesc(param, EDITTYPE_INT, editId, spinId, static_cast<float>(low), static_cast<float>(high), -1.0f);
+}
+
+// The segments edit follows StepSegments_X alone, whatever the step type.
+void EnableSegments(HWND page, IParamBlock* pb, TimeValue t) {
+    EnableEditSpinner(page, pb->GetInt(SP_STEPSEGMENTS_X, t), IDC_SPIRAL_SEGS_EDIT, IDC_SPIRAL_SEGS_SPIN);
+}
+
+// The step type's rules, and the segments edit.
 void EnableSpiralStepType(HWND page, IParamBlock* pb, TimeValue t) {
     EnableStepType(page, pb->GetInt(SP_STEPTYPE, t), pb->GetInt(SP_STEPDEPTH_X, t));
-    EnableEditSpinner(page, pb->GetInt(SP_STEPSEGMENTS_X, t), IDC_SPIRAL_SEGS_EDIT, IDC_SPIRAL_SEGS_SPIN);
+    EnableSegments(page, pb, t);
 }
 
 // The height edit needs both the pole and its own height switch, because BuildMesh uses the
 // stair's height while that switch is off.
-void EnableCenterPoleRollup(IParamBlock* pb, TimeValue t, int on) {
+void EnableCenterPoleRollup(IParamBlock* pb, TimeValue t) {
     HWND page = S::Page(S::CenterPoleRollup);
+    const int on = pb->GetInt(SP_GENCENTERPOLE, t);
     EnableEditSpinner(page, on, IDC_POLE_RADIUS_EDIT, IDC_POLE_RADIUS_SPIN);
     EnableEditSpinner(page, on, IDC_POLE_SEGMENTS_EDIT, IDC_POLE_SEGMENTS_SPIN);
     EnableControls(page, on, IDC_POLE_HEIGHT_CHECK);
@@ -51,7 +71,7 @@
     if (msg == WM_COMMAND) {
         switch (id) {
         case IDC_SPIRAL_GEN_POLE:
-            EnableCenterPoleRollup(pb, t, pb->GetInt(SP_GENCENTERPOLE, t));
+            EnableCenterPoleRollup(pb, t);
             return FALSE;
         case IDC_DEPTH_CHECK:
         case IDC_SPIRAL_SEGS_CHECK:
@@ -64,8 +84,7 @@
         // table it is given, so the segments edit is set again after a change of step type.
         // Toggling the stringers changes the room left for the treads and needs the limits redone.
         const BOOL handled = Rollups::Command(stair, t, map, page, id);
-        if (id == IDC_TYPE_OPEN || id == IDC_TYPE_CLOSED || id == IDC_TYPE_BOX)
-            EnableEditSpinner(page, pb->GetInt(SP_STEPSEGMENTS_X, t), IDC_SPIRAL_SEGS_EDIT, IDC_SPIRAL_SEGS_SPIN);
+        if (id == IDC_TYPE_OPEN || id == IDC_TYPE_CLOSED || id == IDC_TYPE_BOX) EnableSegments(page, pb, t);
         if (id == IDC_GEN_STRINGERS) stair->LimitStringerWidth();
         return handled;
     }
@@ -109,15 +128,77 @@
     // Only these two events change what is enabled on this page; the pole's own switch sits on the
     // parameters page, which calls the same helper.
     if (msg == WM_INITDIALOG || (msg == WM_COMMAND && LOWORD(wParam) == IDC_POLE_HEIGHT_CHECK))
-        EnableCenterPoleRollup(pb, t, pb->GetInt(SP_GENCENTERPOLE, t));
+        EnableCenterPoleRollup(pb, t);
     return FALSE;
 }
 
-// Indexed by the Rollup enum and parallel to the list in RollupSpecs, so all three must keep the
-// same order.
-const Rollups::Proc rollupProcs[S::RollupCount] = {SpiralParamsDlgProc, SpiralStringersDlgProc,
-                                                   Rollups::CarriageDlgProc, SpiralCenterPoleDlgProc,
-                                                   Rollups::RailingsDlgProc};
+// The upper limits of the counts, here and in the pole's rows, are the constants BuildMesh clamps
+// to, so the spinners offer no count that the mesh does not use.
+std::vector<ParamUIDesc> SpiralParamsRows() {
+    return {
+        RadioRow(SP_STEPTYPE, stepTypeIds),
+        ParamUIDesc(SP_GENSTRINGERS, TYPE_SINGLECHEKBOX, IDC_GEN_STRINGERS),
+        ParamUIDesc(SP_GENCARRIAGE, TYPE_SINGLECHEKBOX, IDC_GEN_CARRIAGE),
+        ParamUIDesc(SP_GENCENTERPOLE, TYPE_SINGLECHEKBOX, IDC_SPIRAL_GEN_POLE),
+        ParamUIDesc(SP_GENINSIDERAIL, TYPE_SINGLECHEKBOX, IDC_GEN_LEFT_RAIL),
+        ParamUIDesc(SP_GENOUTSIDERAIL, TYPE_SINGLECHEKBOX, IDC_GEN_RIGHT_RAIL),
+        ParamUIDesc(SP_GENINSIDEPATH, TYPE_SINGLECHEKBOX, IDC_GEN_LEFT_PATH),
+        ParamUIDesc(SP_GENOUTSIDEPATH, TYPE_SINGLECHEKBOX, IDC_GEN_RIGHT_PATH),
+        RadioRow(SP_DIRECTION, directionIds),
+        WorldRow(SP_RADIUS, IDC_SPIRAL_RADIUS_EDIT, IDC_SPIRAL_RADIUS_SPIN),
+        ParamUIDesc(SP_REVOLUTIONS, EDITTYPE_FLOAT, IDC_SPIRAL_REVS_EDIT, IDC_SPIRAL_REVS_SPIN, 0.01f, 999.0f, -1.0f),
+        WorldRow(SP_STEPWIDTH, IDC_WIDTH_EDIT, IDC_WIDTH_SPIN),
+        WorldRow(SP_TOTALHEIGHT, IDC_OVERALL_EDIT, IDC_OVERALL_SPIN),
+        WorldRow(SP_STEPHEIGHT, IDC_RISERHT_EDIT, IDC_RISERHT_SPIN),
+        CountRow(SP_STEPCOUNT, IDC_RISERCT_EDIT, IDC_RISERCT_SPIN, 3, MaxSpiralRisers),
+        WorldRow(SP_STEPTHICKNESS, IDC_THICKNESS_EDIT, IDC_THICKNESS_SPIN),
+        ParamUIDesc(SP_STEPDEPTH_X, TYPE_SINGLECHEKBOX, IDC_DEPTH_CHECK),
+        WorldRow(SP_STEPDEPTH, IDC_DEPTH_EDIT, IDC_DEPTH_SPIN),
+        ParamUIDesc(SP_STEPSEGMENTS_X, TYPE_SINGLECHEKBOX, IDC_SPIRAL_SEGS_CHECK),
+        CountRow(SP_STEPSEGMENTS, IDC_SPIRAL_SEGS_EDIT, IDC_SPIRAL_SEGS_SPIN, 1, MaxSpiralSegments),
+        ParamUIDesc(SP_GENMAPPING, TYPE_SINGLECHEKBOX, IDC_MAPPING),
+    };
+}
+
+std::vector<ParamUIDesc> CenterPoleRows() {
+    return {
+        WorldRow(SP_CENTERPOLERADIUS, IDC_POLE_RADIUS_EDIT, IDC_POLE_RADIUS_SPIN),
+        CountRow(SP_CENTERPOLESEGMENTS, IDC_POLE_SEGMENTS_EDIT, IDC_POLE_SEGMENTS_SPIN, 3, MaxCenterPoleSides),
+        ParamUIDesc(SP_CENTERPOLEHEIGHT_X, TYPE_SINGLECHEKBOX, IDC_POLE_HEIGHT_CHECK),
+        WorldRow(SP_CENTERPOLEHEIGHT, IDC_POLE_HEIGHT_EDIT, IDC_POLE_HEIGHT_SPIN),
+    };
+}
+
+// What the host opens for each rollup and the procedure that handles it. Two arrays, because the
+// shared code takes them apart; Set fills both at the rollup's own index.
+struct RollupTable {
+    std::array<StairRollupSpec, S::RollupCount> specs{};
+    std::array<Rollups::Proc, S::RollupCount> procs{};
+    void Set(S::Rollup rollup, Rollups::Proc proc, StairRollupSpec spec) {
+        specs[rollup] = std::move(spec);
+        procs[rollup] = proc;
+    }
+};
+
+const RollupTable& Table() {
+    static const RollupTable table = [] {
+        static_assert(S::RollupCount == 5, "every rollup needs its entry below");
+        const StairParamIndices& x = S::indices;
+        RollupTable all;
+        all.Set(S::ParamsRollup, SpiralParamsDlgProc,
+                {SpiralParamsRows(), IDD_SPIRAL_PARAMETERS, IDS_ROLLUP_PARAMETERS, 0});
+        all.Set(S::StringersRollup, SpiralStringersDlgProc,
+                {StringersRows(x), IDD_STAIR_STRINGERS, IDS_ROLLUP_STRINGERS, APPENDROLL_CLOSED});
+        all.Set(S::CarriageRollup, Rollups::CarriageDlgProc,
+                {CarriageRows(x), IDD_STAIR_CARRIAGE, IDS_ROLLUP_CARRIAGE, APPENDROLL_CLOSED});
+        all.Set(S::CenterPoleRollup, SpiralCenterPoleDlgProc,
+                {CenterPoleRows(), IDD_SPIRAL_CENTER_POLE, IDS_ROLLUP_CENTER_POLE, APPENDROLL_CLOSED});
+        all.Set(S::RailingsRollup, Rollups::RailingsDlgProc,
+                {RailingsRows(x), IDD_STAIR_RAILINGS, IDS_ROLLUP_RAILINGS, APPENDROLL_CLOSED});
+        return all;
+    }();
+    return table;
+}
 
 // Reads the button rather than the parameter block. With no parameters page open it answers false,
 // and no stringer width is taken off.
@@ -130,52 +211,7 @@
 // The list is built on the first call and kept for the life of the program, so the returned
 // pointer stays valid. It carries no length; callers rely on RollupCount entries.
 const StairRollupSpec* SpiralStair::RollupSpecs() {
-    static const std::vector<StairRollupSpec> specs = [] {
-        const StairParamIndices& x = S::indices;
-        // The numeric limits match the ones BuildMesh clamps to: 3 to 99999 risers as in
-        // MaxSpiralRisers, 1 to 16 segments as in MaxSpiralSegments. Change them together, or the
-        // spinners will offer values that the mesh does not use.
-        std::vector<ParamUIDesc> params = {
-            ParamUIDesc(SP_STEPTYPE, TYPE_RADIO, stepTypeIds, 3),
-            ParamUIDesc(SP_GENSTRINGERS, TYPE_SINGLECHEKBOX, IDC_GEN_STRINGERS),
-            ParamUIDesc(SP_GENCARRIAGE, TYPE_SINGLECHEKBOX, IDC_GEN_CARRIAGE),
-            ParamUIDesc(SP_GENCENTERPOLE, TYPE_SINGLECHEKBOX, IDC_SPIRAL_GEN_POLE),
-            ParamUIDesc(SP_GENINSIDERAIL, TYPE_SINGLECHEKBOX, IDC_GEN_LEFT_RAIL),
-            ParamUIDesc(SP_GENOUTSIDERAIL, TYPE_SINGLECHEKBOX, IDC_GEN_RIGHT_RAIL),
-            ParamUIDesc(SP_GENINSIDEPATH, TYPE_SINGLECHEKBOX, IDC_GEN_LEFT_PATH),
-            ParamUIDesc(SP_GENOUTSIDEPATH, TYPE_SINGLECHEKBOX, IDC_GEN_RIGHT_PATH),
-            ParamUIDesc(SP_DIRECTION, TYPE_RADIO, directionIds, 2),
-            WorldRow(SP_RADIUS, IDC_SPIRAL_RADIUS_EDIT, IDC_SPIRAL_RADIUS_SPIN),
-            ParamUIDesc(SP_REVOLUTIONS, EDITTYPE_FLOAT, IDC_SPIRAL_REVS_EDIT, IDC_SPIRAL_REVS_SPIN, 0.01f, 999.0f,
-                        -1.0f),
-            WorldRow(SP_STEPWIDTH, IDC_WIDTH_EDIT, IDC_WIDTH_SPIN),
-            WorldRow(SP_TOTALHEIGHT, IDC_OVERALL_EDIT, IDC_OVERALL_SPIN),
-            WorldRow(SP_STEPHEIGHT, IDC_RISERHT_EDIT, IDC_RISERHT_SPIN),
-            ParamUIDesc(SP_STEPCOUNT, EDITTYPE_INT, IDC_RISERCT_EDIT, IDC_RISERCT_SPIN, 3.0f, 99999.0f, -1.0f),
-            WorldRow(SP_STEPTHICKNESS, IDC_THICKNESS_EDIT, IDC_THICKNESS_SPIN),
-            ParamUIDesc(SP_STEPDEPTH_X, TYPE_SINGLECHEKBOX, IDC_DEPTH_CHECK),
-            WorldRow(SP_STEPDEPTH, IDC_DEPTH_EDIT, IDC_DEPTH_SPIN),
-            ParamUIDesc(SP_STEPSEGMENTS_X, TYPE_SINGLECHEKBOX, IDC_SPIRAL_SEGS_CHECK),
-            ParamUIDesc(SP_STEPSEGMENTS, EDITTYPE_INT, IDC_SPIRAL_SEGS_EDIT, IDC_SPIRAL_SEGS_SPIN, 1.0f, 16.0f, -1.0f),
-            ParamUIDesc(SP_GENMAPPING, TYPE_SINGLECHEKBOX, IDC_MAPPING),
-        };
-        // The pole's 3 to 999 sides likewise match the clamp with MaxCenterPoleSides.
-        std::vector<ParamUIDesc> centerPole = {
-            WorldRow(SP_CENTERPOLERADIUS, IDC_POLE_RADIUS_EDIT, IDC_POLE_RADIUS_SPIN),
-            ParamUIDesc(SP_CENTERPOLESEGMENTS, EDITTYPE_INT, IDC_POLE_SEGMENTS_EDIT, IDC_POLE_SEGMENTS_SPIN, 3.0f,
-                        999.0f, -1.0f),
-            ParamUIDesc(SP_CENTERPOLEHEIGHT_X, TYPE_SINGLECHEKBOX, IDC_POLE_HEIGHT_CHECK),
-            WorldRow(SP_CENTERPOLEHEIGHT, IDC_POLE_HEIGHT_EDIT, IDC_POLE_HEIGHT_SPIN),
-        };
-        return std::vector<StairRollupSpec>{
-            {params, IDD_SPIRAL_PARAMETERS, IDS_ROLLUP_PARAMETERS, 0},
-            {StringersRows(x), IDD_STAIR_STRINGERS, IDS_ROLLUP_STRINGERS, APPENDROLL_CLOSED},
-            {CarriageRows(x), IDD_STAIR_CARRIAGE, IDS_ROLLUP_CARRIAGE, APPENDROLL_CLOSED},
-            {centerPole, IDD_SPIRAL_CENTER_POLE, IDS_ROLLUP_CENTER_POLE, APPENDROLL_CLOSED},
-            {RailingsRows(x), IDD_STAIR_RAILINGS, IDS_ROLLUP_RAILINGS, APPENDROLL_CLOSED},
-        };
-    }();
-    return specs.data();
+    return Table().specs.data();
 }
 
 // Top of a chain that runs from radius to stringer width to tread width to depth. Each limit reads
@@ -212,7 +248,7 @@
 }
 
 void SpiralStair::BeginEditParams(IObjParam* ip, ULONG flags, Animatable* prev) {
-    Rollups::BeginEdit(this, ip, flags, prev, RollupSpecs(), rollupProcs);
+    Rollups::BeginEdit(this, ip, flags, prev, RollupSpecs(), Table().procs.data());
 }
 
 // Radius and TotalHeight have no creation defaults: a new stair derives them from the others.
